Let rotate_vertices and morph_step accept source and destination ranges that overlap within one array. Today, when the destination starts part way into the source, later points are computed from values the same call has just overwritten. Effects such as a trail, where each point takes over or follows its predecessor, therefore come out wrong. Results for separate arrays and the cycles charged must stay as they are.

Both rotate_vertices and morph_step walk their points from index 0 upward, reading src[i] or target[i] and then writing dst[i] or current[i]. That is correct for separate arrays, and also when both pointers are equal, because rotate_vertices copies the vertex into v before it writes. It is also correct when the destination starts below the source, because each write then lands on a point that has already been read. It fails in the remaining case: if the destination starts k points into the source, writing point i overwrites source point i + k before the loop gets there.

Two small inputs show this. After set_rotation(0, 0, 0) the rotation leaves points unchanged. Take three points with x of 1, 2, 3 and zero y and z, and call rotate_vertices(a, a + 1, 2). The present loop writes 1 into a[1], then reads that 1 back for a[2], so the array ends as 1, 1, 1 instead of 1, 1, 2. For morph_step, take x values of 10, 0, 0 with current at a + 1, target at a and a count of 2. The present loop moves a[1] to 2 and then moves a[2] toward that new 2, which gives 10, 2, 2. Measured against the positions before the call, a[2] should stay at 0, which gives 10, 2, 0.

The remedy is the one memmove uses: walk from the last point down when the destination begins inside the source, and from the first point up otherwise. I prefer this to copying the source into a temporary array, because count is a run-time value and a buffer would need an allocation or a size limit for something that ordering alone solves. Both functions need the same decision, so it belongs in one helper in the anonymous namespace, which takes the per-point work as a callable, much as spiral takes its depth.

The test for overlap compares pointers that usually belong to different arrays, and the built-in < gives no specified order for those. std::less does guarantee a total order, so the helper uses it, and the file needs the functional header. With equal pointers the first comparison is false and the walk stays ascending. With a count of 1, a destination at src + 1 is not inside the source, so that also stays ascending. Counts of zero or below still return before the helper is reached, and the descending index is signed, so it stops cleanly after point 0.

The arithmetic per point does not change, and neither do the spend calls, so timing stays the same. The scenes work through PointCloud, whose current and rotated arrays are separate, so they see no difference. A test should pin the two examples above, and also a destination one point below the source, so that the ascending direction is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "pc/machine.h"
 #include "scenes/objects/cube_lattice.h"
@@ -42,6 +43,20 @@
 
 int16_t truncated(pc::Extended v) { return int16_t(v); }
 
+// Calls step(i) once for every i below count, where step reads src[i] and
+// then writes dst[i]. The ranges may overlap: when dst begins inside src the
+// walk goes from the last point down, else from the first up, so that no
+// source point is written over before it is read.
+template <class Step>
+void for_each_point(const Vertex* src, const Vertex* dst, int16_t count, Step step) {
+  const std::less<const Vertex*> before{};  // ordered for separate arrays too
+  if (before(src, dst) && before(dst, src + count)) {
+    for (int16_t i = int16_t(count - 1); i >= 0; --i) step(i);
+  } else {
+    for (int16_t i = 0; i < count; ++i) step(i);
+  }
+}
+
 // Points 0 to 49 of the spiral, z given by the shape.
 template <class Depth>
 Shape spiral(Depth depth) {
@@ -76,11 +91,11 @@
   const E yx = E(r.c1) * r.s2 * r.s3 - E(r.s1) * r.c2, yy = E(r.c1) * r.c3,
           yz = E(r.c1) * r.c2 * r.s3 + E(r.s1) * r.s2;
   const E zx = E(r.s2) * r.c3, zy = -E(r.s3), zz = E(r.c2) * r.c3;
-  for (int16_t i = 0; i < count; ++i) {
+  for_each_point(src, dst, count, [&](int16_t i) {
     const Vertex v = src[i];
     dst[i] = {low_word(xx * v.x + xy * v.y + xz * v.z), low_word(yx * v.x + yy * v.y + yz * v.z),
               low_word(zx * v.x + zy * v.y + zz * v.z)};
-  }
+  });
   spend(COEFFICIENT_CYCLES + POINT_ROTATION_CYCLES * uint64_t(count));
 }
 
@@ -96,11 +111,11 @@
 void morph_step(Vertex* current, const Vertex* target, int16_t count) {
   if (count <= 0) return;
   auto toward = [](int16_t& c, int16_t t) { c = int16_t(c + std::clamp<int16_t>(int16_t(t - c), -2, 2)); };
-  for (int16_t i = 0; i < count; ++i) {
+  for_each_point(target, current, count, [&](int16_t i) {
     toward(current[i].x, target[i].x);
     toward(current[i].y, target[i].y);
     toward(current[i].z, target[i].z);
-  }
+  });
   spend(CYCLES_PER_MORPHED_COORDINATE * 3 * uint64_t(count));
 }
 
